The script core spells out the same refusals several times. Parsing an event, an action and an evaluator each repeats the creator lookup, the null check, the "Unknown ..." error and the argument load. The block limit and the event limit of a function table each carry their own copy of one long message. A rule changed in one copy can easily be missed in another. Please have each of these sequences stated once, so the three kinds and the two limits cannot drift apart. Parsing results, error texts, limits and the order of reading must stay as they are.

I start with the three parse functions. ParseEvent, ParseAction and ParseEvaluator each call FindCreator with a local and a global registry, call the creator if there is one, raise an error if the object is null, and then call Load on it. Only the registries, the object type and the error text differ. ParseEvent has two parts of its own: it treats a bare string as an "effect", and it interns the result afterwards.

The rule behind that sequence is spread out as well. The comment on FindCreator says that null stands both for a hidden global entry and for a name in neither registry, and that the parsers turn both cases into their "Unknown" error. So the meaning of the helper's return value depends on code in three other places. There is also a third case which that comment leaves out: the creator exists but returns null. The registry allows this, because a creator may refuse, and each parser covers it with the same null check.

The function table has the same kind of repetition on a smaller scale. BuildFunctionTable compares rows.size() with eFunctionTable::kMaxRows and events.size() with eFunctionTable::kMaxColumns. Each failure raises a message that is identical except for the word "blocks" or "events". If someone rewords one of them, nothing reminds them of the other.

My approach is one template, CreateLoaded, in the anonymous namespace, which takes over the whole sequence from lookup to Load. It receives both registries, the kind name, the reader and the complete error text. The registry type carries the creator type as mapped_type, so the return type follows from the creator and needs no second template parameter. The three callers pass std::map types that differ in their creators, so deduction gives each of them the correct unique_ptr.

I could keep FindCreator and put the new template on top of it. After this change it would have exactly one caller, though, and its comment would still have to explain what null means to somebody else. Folding the lookup into CreateLoaded keeps the hiding rule, the null cases and the error together. The creator variable starts as null, is taken from the local entry if one exists, and otherwise from the global entry. A local entry with a null creator therefore still hides the global one, because the global registry is searched only when the local find fails.

A member template or a shared private function on eCore would need a declaration in the header, and nothing outside this code needs to know about the helper. I also pass the full text, such as "Unknown action", and do not assemble it from a family word. That way a search for the message still leads to the parser that raises it, and ERROR_REPORT keeps receiving a plain const char pointer.

The depth guard needs care. In ParseAction the eParseDepth object must live through Load, because nested actions and evaluators are parsed there. CreateLoaded runs inside the return expression, so the guard is still alive during Load and is destroyed only after the result exists. The existing comment about holding it until the return stays true. I keep the guard in the two parsers that have it and do not move it into the helper, because ParseEvent has none and would otherwise start counting against the same depth limit.

The reading order also has to hold. In the action and evaluator parsers the kind name is now read as an argument of the call. C++ leaves the order of argument evaluation open, but the only other function call among the arguments fetches the global registry, which has no business with the reader. The name is therefore consumed before the creator or Load sees the reader, as it is today. In ParseEvent the kind is already computed in its own statement because of the string case, and I leave that alone. Interning still begins after Load, which Equals depends on.

Take an action block whose kind is "foo", with no such entry in either registry. Today FindCreator returns null, the conditional yields a null action, and ERROR_REPORT raises "Unknown action". With CreateLoaded, both finds fail, creator stays null, object is null, and the same text is raised from the helper. For a registered kind, both versions call the creator once and Load once, and return the object.

For the limits I add CheckTableSize, which takes the tags, the count, the noun and the maximum. With an empty tag list and 256 matching blocks, the present code compares 256 with 255 and raises: Script table of the tags "" has 256 blocks (255 is maximum). The new call has the same strict comparison and fills the noun in through its own placeholder, so the text is the same character for character. With 255 blocks neither version raises. The two calls stay where the checks are now, so a list that breaks both limits is still refused for its blocks first, before any events are collected.

One small difference remains: the error macros pass __LINE__, so the source line that goes with these errors is now the helper's and no longer differs per parser or per limit. The message itself still says which case it is, and no caller can sensibly depend on a source line number. I accept that.

The existing tests already check the refusal of 256 blocks by its message and the acceptance of 255 rows and 254 columns, so they guard the second helper. For the first one, a useful test would raise the "Unknown" error for each of the three families. It should also register a null creator locally under a global name and expect the error, since that is the case a careless rewrite of the lookup would break. A creator that returns null deserves the same check.

@@ -37,14 +37,32 @@
   eCore* saved_;
 };
 
-// A local entry hides a global one of the same name, even if its creator is null. Null also comes
-// back for a name found in neither registry, and the parsers turn both cases into their "Unknown"
-// error.
+// Makes an object of the kind `name` and lets it read its arguments. A local entry hides a global
+// one of the same name, even if its creator is null. A null creator, a name found in neither
+// registry and a creator that returns null all end with the error `unknown`, so the result is
+// never null.
 template <class Registry>
-typename Registry::mapped_type FindCreator(const Registry& local, const Registry& global, const std::string& name) {
-  if (auto it = local.find(name); it != local.end()) return it->second;
-  if (auto it = global.find(name); it != global.end()) return it->second;
-  return nullptr;
+auto CreateLoaded(const Registry& local, const Registry& global, const std::string& name, eSDLReader& reader,
+                  const char* unknown) {
+  typename Registry::mapped_type creator = nullptr;
+  if (auto own = local.find(name); own != local.end()) {
+    creator = own->second;
+  } else if (auto shared = global.find(name); shared != global.end()) {
+    creator = shared->second;
+  }
+  auto object = creator ? creator(reader) : nullptr;
+  if (!object) ERROR_REPORT(unknown);
+  object->Load(reader);
+  return object;
+}
+
+// Refuses a table with more than `maximum` of its blocks or events; `what` is the word for them in
+// the message.
+void CheckTableSize(const eTags& tags, size_t count, const char* what, int maximum) {
+  if (count > static_cast<size_t>(maximum)) {
+    ERROR_RAISE(eFormat("Script table of the tags \"%1%\" has %2% %3% (%4% is maximum)")
+                << tags.ToString(' ') << count << what << maximum);
+  }
 }
 
 }  // namespace
@@ -162,10 +180,7 @@
 eEvent* eCore::ParseEvent(eSDLReader& reader) {
   // A bare string names an effect; the string is the effect's to read.
   const std::string kind = reader.Peek(eSDLToken::String) ? std::string("effect") : reader.GetIdent(true);
-  const eEventCreator creator = FindCreator(localEvents_, GlobalEvents(), kind);
-  std::unique_ptr<eEvent> event = creator ? creator(reader) : nullptr;
-  if (!event) ERROR_REPORT("Unknown event");
-  event->Load(reader);
+  std::unique_ptr<eEvent> event = CreateLoaded(localEvents_, GlobalEvents(), kind, reader, "Unknown event");
   // Arguments are loaded by now, as Equals needs them, and the kinds are compared first because
   // Equals expects the same kind. On a match the new object is dropped and the earlier one
   // returned.
@@ -181,22 +196,12 @@
   // Held until the return, so that it also covers Load, where nested actions and evaluators are
   // parsed. Both families share the one count.
   eParseDepth depth(*this);
-  const std::string kind = reader.GetIdent(true);
-  const eActionCreator creator = FindCreator(localActions_, GlobalActions(), kind);
-  std::unique_ptr<eAction> action = creator ? creator(reader) : nullptr;
-  if (!action) ERROR_REPORT("Unknown action");
-  action->Load(reader);
-  return action;
+  return CreateLoaded(localActions_, GlobalActions(), reader.GetIdent(true), reader, "Unknown action");
 }
 
 std::unique_ptr<eEvaluator> eCore::ParseEvaluator(eSDLReader& reader) {
   eParseDepth depth(*this);
-  const std::string kind = reader.GetIdent(true);
-  const eEvaluatorCreator creator = FindCreator(localEvaluators_, GlobalEvaluators(), kind);
-  std::unique_ptr<eEvaluator> evaluator = creator ? creator(reader) : nullptr;
-  if (!evaluator) ERROR_REPORT("Unknown evaluator");
-  evaluator->Load(reader);
-  return evaluator;
+  return CreateLoaded(localEvaluators_, GlobalEvaluators(), reader.GetIdent(true), reader, "Unknown evaluator");
 }
 
 eFunctionTable* eCore::GetFunctionTable(const eTags& tags) {
@@ -214,10 +219,7 @@
     // Rows keep load order, so the block loaded last is the top row, where execution starts.
     if (tags.ContainsAll(script->GetTags())) rows.push_back(script.get());
   }
-  if (rows.size() > static_cast<size_t>(eFunctionTable::kMaxRows)) {
-    ERROR_RAISE(eFormat("Script table of the tags \"%1%\" has %2% blocks (%3% is maximum)")
-                << tags.ToString(' ') << rows.size() << eFunctionTable::kMaxRows);
-  }
+  CheckTableSize(tags, rows.size(), "blocks", eFunctionTable::kMaxRows);
   std::vector<eEvent*> events;
   for (const eScript* script : rows) {
     for (const std::unique_ptr<eBinding>& binding : script->GetBindings()) {
@@ -226,10 +228,7 @@
   }
   // With 254 events the highest column is 253, which fits a byte and stays clear of 255, the "no
   // handler" value.
-  if (events.size() > static_cast<size_t>(eFunctionTable::kMaxColumns)) {
-    ERROR_RAISE(eFormat("Script table of the tags \"%1%\" has %2% events (%3% is maximum)")
-                << tags.ToString(' ') << events.size() << eFunctionTable::kMaxColumns);
-  }
+  CheckTableSize(tags, events.size(), "events", eFunctionTable::kMaxColumns);
 
   std::unique_ptr<eFunctionTable> table = CreateFunctionTable();
   table->columns_ = static_cast<int>(events.size());
